The tests of the trim across io threads start it by hand, from the test's own thread, while every io thread is idle. The program runs it differently: the io threads report their closes, one of them notices that the burst is over, and all of them take part, burst after burst.

Cover that whole path, including a second burst, and check that memory really goes back each time. Also cover an io thread stuck in a long handler: it must delay neither the caller nor the other threads. The test with closes from several threads should make those closes overlap.

The present test of `TrimEveryThread` builds three contexts, starts a thread for each, churns every arena and then calls `trim()` once, directly from the test's thread. It proves that the arenas give back their free tops and that the pad holds again afterwards. It does not involve `HeapTrim` at all, although the function exists to be handed to `HeapTrim` as its trim.

That leaves the connection between the two parts unchecked. In the program the trim is started from a handler on one of the io threads, so the caller is also one of the participants, and it posts a share of the work to its own context. A mistake that appears only then, such as waiting for the other threads from inside a handler, would pass the present test, because there the caller is a thread that owns no context.

The present test also invokes the returned function only once. `HeapTrim` keeps one function and calls it after every burst, so any state inside it that is used up by the first call would go unnoticed. A second burst through the same `HeapTrim` is the natural way to pin this down, and it needs only a loop around the same steps.

Setting up the threads is what makes further cases expensive today. The contexts, work guards, threads and `onEvery` are all locals of one test, and joining is done by hand at its end. I move them into a small class, `IoThreads`, whose destructor joins. The alternative of copying the setup into each new test would add some thirty lines each time, and a free function could not own the guards and threads as neatly.

The sanitizer check and the `mallopt` call go into a fixture's `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as before. The pad is still set before the threads start, because each test body creates its own `IoThreads` after `SetUp` has finished. The suite and test names stay as they are, so filters on them keep working.

The first new test gives each of the three threads 100 closes and sets the burst to 300. The first burst takes the count from 0 to 300, which is exactly enough, so no trim can start before the last close is reported. The second burst takes it to 600, again 300 since the last trim. After the threads are joined, `Trims()` has to be 2.

I measure `held` after the churn but before any close is reported. If the closes were reported in the same handler as the churn, the 30 ms quiet period would already be running while the test reads the resident size, and a slow machine could read it after the trim. With two separate rounds of `OnEvery`, that race cannot happen.

Knowing when the trim is finished needs similar care. The trim function runs on the front context and posts work to that same context. Asio may queue a handler posted from inside a context's own thread separately from one posted from outside, so an outside handler could probably overtake it. If the test were signalled directly after `every()` returned, its next empty round might run ahead of the front thread's part. I therefore post the signal to the front context after `every()`, where it follows that part. An empty round of `OnEvery` then covers the other threads.

The memory check keeps the present threshold. With `kPad` at `4 << 20` and three threads, the pads come to about 12 MiB, and `kMostOfThePads` is 9 MiB, or 9437184 bytes. If `held` is 30 MiB, the trimmed size has to be below 21 MiB. The present test applies this margin to a trim that the test calls itself; the new one applies it to both trims that `HeapTrim` starts. The constants move to namespace scope so that all three tests share one definition.

The second new test is about a busy io thread. The contract of `TrimEveryThread` is that each context posts and goes on, and none waits for another, but with every thread idle a wait would finish at once and look the same as no wait. Here the front context sits in a handler that waits on a latch, and the trim is called from the back context. The front thread's part is queued behind the blocked handler, so nobody can get past it by luck.

After the call, the back thread posts a marker to every context except the front one. Both markers have to run while the front thread is still blocked, which shows that the caller returned and that the other threads got past their parts. Once the latch opens, the delayed part runs too, and the same memory margin checks that the late thread does not spoil the result.

A regression here should fail, not hang the test run. The waits for the trim and for the markers use `try_acquire_for` with a limit of ten seconds, and they are `EXPECT`s, so the test still opens the latch and joins the threads. The limit costs nothing when the code is right. The latch and the semaphores are declared before `IoThreads`, so they outlive every handler that refers to them. `HeapTrim` is declared after it, so I call `Join()` explicitly before the timer's owner goes away.

`ClosesFromManyThreadsMakeOneTrim` has a smaller weakness. Its four threads each call `Released` 1000 times as soon as they start, and that loop is short enough that the first thread may well be done before the last one exists. The 4000 closes can then arrive one thread after another, which is hardly a test of concurrent calls. A latch of 4 at the top of each thread makes all of them begin together. The expected result does not change, since all closes still happen before the context runs.

The test that already covers the returned pads keeps both of its comparisons and their messages. Only its setup and its way of reaching the threads change. All of this stays within the tests, using the declared interface of `HeapTrim` and `TrimEveryThread`. The one new header is `<semaphore>`, which fits because the file already relies on `<latch>` from the same standard.

@@ -1,4 +1,5 @@
-// The trim after a burst of closes: when it runs, how often, and from which threads it is told.
+// The trim after a burst of closes: when it runs, how often, from which threads it is told, and
+// what the io threads' arenas give back.
 #include "commons/heap_trim.hpp"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Several io contexts, each run by a thread of its own until Join.
+class IoThreads {
+  public:
+    explicit IoThreads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            contexts.push_back(std::make_unique<boost::asio::io_context>(1));
+            each.push_back(contexts.back().get());
+            work.push_back(boost::asio::make_work_guard(*contexts.back()));
+        }
+        for (auto* ioc : each) {
+            threads.emplace_back([ioc] { ioc->run(); });
+        }
+    }
+
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+    ~IoThreads() { Join(); }
+
+    [[nodiscard]] const std::vector<boost::asio::io_context*>& Each() const { return each; }
+
+    // Runs `f` on every context's thread and waits for all of them.
+    template <typename F>
+    void OnEvery(F f) {
+        std::latch done(static_cast<std::ptrdiff_t>(each.size()));
+        for (auto* ioc : each) {
+            boost::asio::post(*ioc, [&done, f] {
+                f();
+                done.count_down();
+            });
+        }
+        done.wait();
+    }
+
+    // Lets the contexts finish what they have and waits for their threads.
+    void Join() {
+        work.clear();
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
+    std::vector<boost::asio::io_context*> each;
+    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+    std::vector<std::thread> threads;
+};
 
 // Each case: bursts of closes, each followed by a pause; the trims expected.
 TEST(HeapTrimTest, TrimsOnceABurstIsOverAndOnlyThen) {
@@ -76,8 +127,10 @@
     });
     std::vector<std::thread> threads;
     threads.reserve(4);
+    std::latch start(4);  // none is through with its closes before the last one begins
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&trim] {
+        threads.emplace_back([&trim, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 trim.Released();
             }
@@ -178,57 +231,92 @@
 
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
+constexpr int kPad = 4 << 20;
+constexpr std::size_t kThreads = 3;
+constexpr std::size_t kMostOfThePads = kThreads * (3 << 20);
+
+class TrimEveryThreadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (sanitized()) {
+            GTEST_SKIP() << "a sanitizer's heap";
+        }
+        ::mallopt(M_TOP_PAD, kPad);  // NOLINT(concurrency-mt-unsafe): before the threads start
+    }
+};
+
 // An arena other than the first keeps a free top of M_TOP_PAD, which
 // malloc_trim leaves alone: the trim on every thread gives each back, and the
 // pad holds again afterwards.
-TEST(TrimEveryThreadTest, EachThreadGivesBackItsArenasFreeTopAndThePadHoldsAgain) {
-    if (sanitized()) {
-        GTEST_SKIP() << "a sanitizer's heap";
-    }
-    constexpr int kPad = 4 << 20;
-    constexpr std::size_t kThreads = 3;
-    ::mallopt(M_TOP_PAD, kPad);  // NOLINT(concurrency-mt-unsafe): before the threads start
-    std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
-    std::vector<boost::asio::io_context*> each;
-    std::vector<std::thread> threads;
-    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
-    for (std::size_t i = 0; i < kThreads; ++i) {
-        contexts.push_back(std::make_unique<boost::asio::io_context>(1));
-        each.push_back(contexts.back().get());
-        work.push_back(boost::asio::make_work_guard(*contexts.back()));
-    }
-    for (auto* ioc : each) {
-        threads.emplace_back([ioc] { ioc->run(); });
-    }
-    // Runs `f` on every context's thread and waits for all of them.
-    auto onEvery = [&each](auto f) {
-        std::latch done(static_cast<std::ptrdiff_t>(each.size()));
-        for (auto* ioc : each) {
-            boost::asio::post(*ioc, [&done, f] {
-                f();
-                done.count_down();
-            });
-        }
-        done.wait();
-    };
-
-    onEvery([] { churn(8 << 20); });  // each arena keeps a top of about the pad
+TEST_F(TrimEveryThreadTest, EachThreadGivesBackItsArenasFreeTopAndThePadHoldsAgain) {
+    IoThreads io(kThreads);
+    io.OnEvery([] { churn(8 << 20); });  // each arena keeps a top of about the pad
     const std::size_t held = residentBytes();
-    const auto trim = TrimEveryThread(each, kPad);
+    const auto trim = TrimEveryThread(io.Each(), kPad);
     trim();
-    onEvery([] {});  // after each thread's part of the trim, and the last one's malloc_trim
+    io.OnEvery([] {});  // after each thread's part of the trim, and the last one's malloc_trim
     const std::size_t trimmed = residentBytes();
-    onEvery([] { churn(8 << 20); });
+    io.OnEvery([] { churn(8 << 20); });
     const std::size_t again = residentBytes();
 
-    work.clear();
-    for (auto& t : threads) {
-        t.join();
-    }
-    constexpr std::size_t kMostOfThePads = kThreads * (3 << 20);
     EXPECT_GT(held, trimmed + kMostOfThePads) << "held " << held << ", trimmed " << trimmed;
     EXPECT_GT(again, trimmed + kMostOfThePads) << "trimmed " << trimmed << ", again " << again;
 }
 
+// The whole path: the io threads tell of their closes, one of them finds the
+// burst over and starts the trim on all; the next burst does the same.
+TEST_F(TrimEveryThreadTest, EachBurstOnTheIoThreadsGivesTheirFreeTopsBack) {
+    constexpr std::size_t kCloses = 100;
+    std::counting_semaphore<> started(0);
+    IoThreads io(kThreads);
+    auto& front = *io.Each().front();
+    const auto every = TrimEveryThread(io.Each(), kPad);
+    HeapTrim trim(front, {kThreads * kCloses, 30ms}, [&] {
+        every();
+        boost::asio::post(front, [&started] { started.release(); });  // behind its own part
+    });
+    for (const char* burst : {"first", "second"}) {
+        io.OnEvery([] { churn(8 << 20); });
+        const std::size_t held = residentBytes();
+        io.OnEvery([&trim] {
+            for (std::size_t i = 0; i < kCloses; ++i) {
+                trim.Released();
+            }
+        });
+        EXPECT_TRUE(started.try_acquire_for(10s)) << "no trim after the " << burst << " burst";
+        io.OnEvery([] {});  // after the other threads' parts
+        const std::size_t trimmed = residentBytes();
+        EXPECT_GT(held, trimmed + kMostOfThePads)
+            << burst << " burst: held " << held << ", trimmed " << trimmed;
+    }
+    io.Join();  // before the HeapTrim on it goes
+    EXPECT_EQ(trim.Trims(), 2U);
+}
+
+// A thread held up in a handler does its part late; nobody waits for it.
+TEST_F(TrimEveryThreadTest, ABusyThreadHoldsUpNeitherTheCallerNorTheOthers) {
+    std::latch release(1);
+    std::counting_semaphore<> wentOn(0);
+    IoThreads io(kThreads);
+    const auto& each = io.Each();
+    const auto trim = TrimEveryThread(each, kPad);
+    io.OnEvery([] { churn(8 << 20); });
+    const std::size_t held = residentBytes();
+    boost::asio::post(*each.front(), [&release] { release.wait(); });
+    boost::asio::post(*each.back(), [&] {
+        trim();
+        for (std::size_t i = 1; i < each.size(); ++i) {
+            boost::asio::post(*each[i], [&wentOn] { wentOn.release(); });
+        }
+    });
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        EXPECT_TRUE(wentOn.try_acquire_for(10s)) << "held up by the busy thread";
+    }
+    release.count_down();
+    io.OnEvery([] {});  // after the late part too
+    const std::size_t trimmed = residentBytes();
+    EXPECT_GT(held, trimmed + kMostOfThePads) << "held " << held << ", trimmed " << trimmed;
+}
+
 }  // namespace
 }  // namespace gw::test
